Some dialog and export checks in the evaluation view tests cannot catch the fault they are there for. If the compensation or remarks command opens no dialog, the checks meant for that dialog are skipped without a word. If a handler ends before it closes its dialog, the run waits forever instead of failing. The overwrite check only sees that the question was asked, not whether the file was kept on No or replaced on Yes. These situations should show up as ordinary test failures, so that a green run means the behaviour was really exercised.

The helper `ausgleich` registers a handler with `whenModalShows` and then runs `cmd::kAusgleich`. Nothing after `runCommand` asks whether the handler was ever called. If the command stops opening its dialog, for example because it is disabled by mistake, `runCommand` simply returns and every expectation inside the handler is skipped. Whether the test still notices depends on what it checks afterwards.

The remarks test has the same hole, and there it is easy to see. The last opening, which should select the same point again, has its single `EXPECT_EQ` inside the handler and nothing after `frame->runCommand(cmd::kBemerkungen)`. With no dialog, the test ends green although the statement in its comment was never examined.

The opposite case is worse to live with. The comment on `ausgleich` says that `work` must close the dialog, and that the modal dialog blocks until it does. But a failing `ASSERT` inside a handler returns from it at once, before any closing call further down. A click on OK that the dialog refuses also leaves it open. In both cases `runCommand` never returns, so a plain failure turns into a hanging run, and the useful message is buried until somebody kills the process.

I put both guards into one helper, `imDialog`, which takes the command and the handler. It notes that the dialog came up, runs `work`, and if the dialog is still visible afterwards it records a failure with the object name and rejects the dialog. After `runCommand` it expects that the dialog was shown. `ausgleich` becomes a call of it with `cmd::kAusgleich`, so the existing callers keep their form, and both openings in the remarks test go through it with `cmd::kBemerkungen`.

I could instead set a flag in each handler and check it at the end of each test. That repeats the same lines at every opening, is easily forgotten in the next test, and does nothing about the hang. Closing the dialog only after a fatal failure would also be narrower than needed, because a refused OK involves no `ASSERT`. Asking `isVisible()` covers both causes. A handler that closes its dialog properly is unaffected, since accepting or rejecting a `QDialog` hides it immediately.

The flag needs some care about lifetime. If no dialog comes up, the registered handler may still be waiting when the helper returns, and a later dialog could set it off. A reference to a local `bool` would then point at a dead stack frame. I therefore hold the flag in a `std::shared_ptr<bool>` that the handler copies. Passing tests see no difference, but the failing case stays a failure and does not become a crash.

In the remarks test, `nummer` is filled inside the first handler and then goes to `std::stof`. With an empty string that call throws `std::invalid_argument`, which says little about the cause. An `ASSERT_FALSE(nummer.empty())` before it ends the test with a readable failure, next to the one from `imDialog`.

The overwrite check in the spreadsheet test is weak for a different reason. The comment says that an existing file is replaced only on Yes, but the code answers No and then only looks at the question of the last message. The file already holds the view's own export, so even a program that ignored the No would write the same bytes again. The Yes answer is not tried at all there. Besides, `messenger.shown().back()` is undefined when nothing has been shown, which is just what happens if the question disappears.

So I write other content into the file first. With "anderer Inhalt" in it, a program that wrongly overwrites on No leaves the export in the file, and the comparison with `fremd` fails, whereas the present lines accept that program. After Yes the file must equal `bytes` again, which fails if the answer is ignored the other way round. I clear the messenger before the No run and require that something was shown before calling `back()`, so the question seen belongs to this run. I make no claim about messages after Yes, because a confirmation text there would be legitimate.

`clear()` on the scripted messenger drops only the shown texts and not the scripted answers, so its order relative to `answerNext` does no harm. The new lines use `std::ofstream` and `std::make_shared`, so I include `<fstream>` and `<memory>` directly, and `<algorithm>` as well for the `std::replace` and `std::any_of` calls this file makes. What remains to be pinned down is all in the tests themselves: a dialog that does not appear, a dialog left open, and each of the two answers to the overwrite question now has a check that fails when it goes wrong.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
+#include <algorithm>
+#include <fstream>
+#include <memory>
 
 using namespace tessarin;
 using namespace tessarin::test;
@@ -33,11 +36,28 @@
         return in.findChild<W*>(QStringLiteral("c%1").arg(id));
     }
 
+    // Runs a command that opens a modal dialog and hands the dialog to `work`, which must close it.
+    // It is a test failure when no dialog comes up. It is one too when `work` leaves the dialog
+    // open, as a failed ASSERT in it does; the dialog is then closed here, so that the command
+    // returns and the run goes on.
+    void imDialog(int befehl, std::function<void(QWidget&)> work) {
+        // Shared with the handler, which may outlive this call when no dialog comes up.
+        const auto gezeigt = std::make_shared<bool>(false);
+        // Registered before runCommand, because the modal dialog blocks until it is closed.
+        whenModalShows([gezeigt, work = std::move(work)](QWidget& dialog) {
+            *gezeigt = true;
+            work(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "The dialog " << dialog.objectName().toStdString() << " was left open";
+                static_cast<QDialog&>(dialog).reject();
+            }
+        });
+        frame->runCommand(befehl);
+        EXPECT_TRUE(*gezeigt) << "Command " << befehl << " showed no dialog";
+    }
     // Opens the compensation dialog and hands it to `work`, which must close it.
     void ausgleich(std::function<void(QWidget&)> work) {
-        // Registered before runCommand, because the modal dialog blocks until `work` closes it.
-        whenModalShows(std::move(work));
-        frame->runCommand(cmd::kAusgleich);
+        imDialog(cmd::kAusgleich, std::move(work));
     }
     // Reads the work item back. A failed read is a test failure.
     CBauleistung gespeichert(int32_t id) {
@@ -254,10 +274,21 @@
     // The six characters after the rows are the sum row's label and a tab.
     EXPECT_EQ(kopiert.substr(erwartet.size(), 6), "Summe\t");
 
-    // An existing file is replaced only on Yes.
+    // An existing file is replaced only on Yes. It gets other content first, because writing the
+    // same export again would not show.
+    const std::string fremd = "anderer Inhalt";
+    std::ofstream(datei, std::ios::binary) << fremd;
+    ASSERT_EQ(fileBytes(datei), fremd);
+    messenger.clear();
     messenger.answerNext(Question::OverwriteFile, Answer::No);
     frame->runCommand(cmd::kExcel);
+    ASSERT_FALSE(messenger.shown().empty());
     EXPECT_EQ(messenger.shown().back().question, Question::OverwriteFile);
+    EXPECT_EQ(fileBytes(datei), fremd);
+
+    messenger.answerNext(Question::OverwriteFile, Answer::Yes);
+    frame->runCommand(cmd::kExcel);
+    EXPECT_EQ(fileBytes(datei), bytes);
 }
 
 } // namespace
@@ -268,8 +299,7 @@
     const int32_t id = bauleistungen[0].Bauleistung_ID;
     CViewAuswertung& view = zeigen(id);
     std::string nummer;
-    // Registered before kBemerkungen runs, since the dialog is modal.
-    whenModalShows([&](QWidget& dialog) {
+    imDialog(cmd::kBemerkungen, [&](QWidget& dialog) {
         auto* punkt = control<QComboBox>(dialog, 1015);
         auto* bemerkung = control<QLineEdit>(dialog, 1017);
         // The remark field is read-only until a point is chosen.
@@ -283,7 +313,8 @@
         EXPECT_EQ(bemerkung->text().size(), 50);
         QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
     });
-    frame->runCommand(cmd::kBemerkungen);
+    // Without a chosen point there is no number to look up.
+    ASSERT_FALSE(nummer.empty());
     CMesspunkt p;
     p.Bauleistung_ID = id;
     // The combo text is the point's number, parsed as the float LfdNr key.
@@ -296,12 +327,11 @@
         return z.LfdNrText == nummer && z.Bemerkung == std::string(50, 'x');
     }));
     // The next opening selects the same point again.
-    whenModalShows([&](QWidget& dialog) {
+    imDialog(cmd::kBemerkungen, [&](QWidget& dialog) {
         EXPECT_EQ(control<QComboBox>(dialog, 1015)->currentText().toStdString(), nummer);
         // Accepting closes the dialog so runCommand returns.
         static_cast<QDialog&>(dialog).accept();
     });
-    frame->runCommand(cmd::kBemerkungen);
 }
 
 } // namespace
